The tag tests check writing and reading separately: one group compares the text that is written, the others parse or scan literals typed by hand. Nothing shows that a value put into a tag comes back unchanged when that tag is read, although escaping and unescaping are meant to be inverses. A slip on one side could corrupt attribute values. Please cover the way there and back for the tag builder, `MakeTag`, `MakeAnchor`, `MakeClosingTag` and Boolean values, including values that contain markup or already look escaped. Existing checks stay, and only tests change.

The first line of the file promises writing, parsing, scanning and the small text functions, and the tests follow that division. The `MakeAnchor` test at the end compares a written tag with a literal and goes no further. The read side, such as the scanner test that ends on `Open(u"b z=3", u"b", 2)`, starts from text typed by hand. Each half is held to its own literals, and no test hands the output of one half to the other.

That matters because the halves share a contract. `classTagBuilder::Quote` escapes the double quotation mark, ">", "<" and "&", and its header calls `classTag::UnQuote` its inverse. `UnQuote` has a fixed order in which "&amp;" comes last. An inverse is a property of two functions together, so the clearest test puts a value through both and compares the result with the start.

The values that can break this are few. Each of the four characters alone shows a missing escape. A value that already looks escaped, such as "&quot;", shows whether "&" is handled at the right moment on both sides. A value made of whole tags shows whether the scanner stops at a ">" that belongs to a value. I also want "<blank>", because `MakeTag` gives exactly that value a special meaning.

I put these values in one table, `EscapedValues`, with the plain and the escaped form side by side. The alternative is to compute the escaped form with `Quote` and check only the trip there and back. That is weaker: if both functions forgot the same character, the trip would still succeed. With the literal form in the table, each function is held to the format as well as to its partner.

Take the row with the plain value "&quot;". `Quote` must give "&amp;quot;", and a builder with the name "t" and the attribute "N" must give `<t N="&amp;quot;">`. `UnQuote` then finds no "&quot;" in "&amp;quot;", since the ampersand is followed by "amp;", and its last step gives "&quot;" again. If `UnQuote` handled "&amp;" first, the same text would end as a single quotation mark, and the row would fail.

The row "&amp;lt;" goes one level deeper. Its escaped form is "&amp;amp;lt;", and one pass over "&amp;" must give "&amp;lt;" and stop there. This separates decoding once from decoding until nothing is left. `UnQuote` also needs the opposite check: "&lt" without its semicolon, "& lt;" with a blank, "&nbsp;" and raw markup contain none of the four entities, so they must come through unchanged.

For the full path I want a helper that scans a text with one opening tag and checks the name, the number of attributes and each value. It also checks that the next token is `NoToken`. That last check catches a value whose "<" or ">" leaks out, because the rest of the tag would then appear as plain text or as another tag. The helper asks through both `QueryAttribute` and `ResolveAttribute`, as the latter is declared to give the same unescaped value.

The obvious home for the helper is the `Scanner` fixture, which already has a script object. I decide against it because of lifetimes. A script is not copied and must outlive the `classScript`, while the texts here are mostly temporary results of `Tag()` or `MakeTag`. The fixture's object lives longer than any local text of a test body. A free function with its own `CountingQueue` and `classScript` destroys the reader before the caller's text goes away.

The builder gets two tests. The first writes each value alone under the name "Value" and queries "value", so a failure points to one row and the lower-case rule is exercised too. The second writes all rows into a single tag with the names "n", "nn" and so on. A query that compared only the beginning of a name would return a neighbour's value there.

The second builder test reads the tag again after `SingleTag(true)`, when it ends in " />". That ending leaves a lone "/" behind the last value, a word without "=", so the attribute count must stay the same. This relies on the parser dropping such a word after a quoted value as it does elsewhere; I infer that from its documented reading of malformed input.

`MakeTag` is different because it escapes nothing, so the trip succeeds only if the caller escapes first. The test passes each value through `Quote` and expects the plain value back. The row "<blank>" is the interesting one: quoted, it becomes "&lt;blank&gt;", which is not the special value, and it reads back as "<blank>". The raw "<blank>" is written as an attribute with an empty value, which must still count as an attribute.

`MakeAnchor` shows the difference most directly. For "h", "o", "c" and "t", the present test compares the result with `<a href="h" onclick="o" target="t" class="c">` and ends there. Reading the same text with the empty prefix must give the name "a" and four attributes: href "h", onclick "o", target "t" and class "c". With only an href, the count must be one. `MakeClosingTag` gets a pair around the text "in", which must scan as opening tag, plain text, closing tag and then no token.

Boolean values belong here because they probably travel as attributes. `BooleanToText(false)` gives "0", which is not empty, so the builder keeps it, and `TextToBoolean` must turn it into false again. A missing attribute gives the empty text, which also reads as false. People also write such values by hand, so I pin the reading itself: "0" with blanks around it is false, while "00", "0 0" and "false" are true.

I keep the values free of raw blanks and "=" inside quotation marks, since the headers do not spell out that reading and I would rather not fix it by accident. The file functions next to `MakeTag` need a stand-in for the whole `Files` port and have nothing to do with reading tags back, so they stay out. No production code changes, and every expectation follows from documented behaviour. The opening comment of the file should mention the new subject, so that a reader finds it.

@@ -1,4 +1,5 @@
-/// Tags and scripts: writing, parsing, scanning, and the small text functions.
+/// Tags and scripts: writing, parsing, scanning, reading back what was written, and the small text
+/// functions.
 #include "errorOf.h"
 #include "platform/Platform.h"
 #include "tags/classScript.h"
@@ -17,6 +18,27 @@
 {
 namespace
 {
+
+/// A value as it is given, and as it stands in a tag.
+struct EscapedValue
+{
+    TextView Plain;
+    TextView Escaped;
+};
+
+// Each special character alone, texts that already look escaped, and texts that look like tags.
+// "<blank>" is here because MakeTag gives it a meaning of its own.
+const EscapedValue EscapedValues[] = {
+    {u"plain", u"plain"},
+    {u"\"", u"&quot;"},
+    {u">", u"&gt;"},
+    {u"<", u"&lt;"},
+    {u"&", u"&amp;"},
+    {u"&quot;", u"&amp;quot;"},
+    {u"&amp;lt;", u"&amp;amp;lt;"},
+    {u"<pg.a>&</pg.a>", u"&lt;pg.a&gt;&amp;&lt;/pg.a&gt;"},
+    {u"<blank>", u"&lt;blank&gt;"},
+};
 
 // Names are written as given, even with spaces and quotes, while a quote in a value becomes
 // &quot;. An attribute with an empty name or an empty value is left out: "" and "x" and N with ""
@@ -42,6 +64,19 @@
     EXPECT_EQ(myBuilder.Tag(), u"<pg.param />") << "prefix, name and form stay";
 }
 
+TEST(TagBuilder, Quote_EscapesEachCharacterOnce)
+{
+    for (const EscapedValue& myRow : EscapedValues)
+    {
+        SCOPED_TRACE(ToUtf8(myRow.Plain));
+        EXPECT_EQ(classTagBuilder::Quote(myRow.Plain), myRow.Escaped);
+        classTagBuilder myBuilder;
+        myBuilder.BaseTag(u"t");
+        myBuilder.AddAttribute(u"N", myRow.Plain);
+        EXPECT_EQ(myBuilder.Tag(), u"<t N=\"" + Text(myRow.Escaped) + u"\">");
+    }
+}
+
 using Pairs = std::vector<std::pair<Text, Text>>;
 
 // Each text is parsed by the same classTag, so every case also checks that the one before leaves
@@ -160,6 +195,26 @@
     EXPECT_EQ(myTag.QueryAttribute(u"a", false), u"") << "an attribute of the tag before";
 }
 
+TEST(Tag, UnQuote_IsTheInverseOfQuote)
+{
+    for (const EscapedValue& myRow : EscapedValues)
+    {
+        SCOPED_TRACE(ToUtf8(myRow.Plain));
+        EXPECT_EQ(classTag::UnQuote(myRow.Escaped), myRow.Plain);
+        EXPECT_EQ(classTag::UnQuote(classTagBuilder::Quote(myRow.Plain)), myRow.Plain);
+    }
+}
+
+// Only the four entities are decoded, and only when they are complete.
+TEST(Tag, UnQuote_LeavesOtherTextAsItIs)
+{
+    const TextView myTexts[] = {u"&", u"&lt", u"& lt;", u"&nbsp;", u"<a b=\"c\">"};
+    for (const TextView myText : myTexts)
+    {
+        EXPECT_EQ(classTag::UnQuote(myText), myText);
+    }
+}
+
 // Counts the calls the scanner makes, so Expect can check that each GetNextTag handles pending
 // messages once.
 class CountingQueue : public MessageQueue
@@ -191,6 +246,28 @@
 Token CurrentToken(const classScript& myScript)
 {
     return {myScript.TagType(), Text(myScript.Tag()), Text(myScript.BaseTag()), myScript.TagLine()};
+}
+
+/// Expects of a text that it is one opening tag with this name and just these attributes, values
+/// unescaped. The scanner is made here so that a temporary text outlives it.
+void ExpectReadBack(TextView myText, TextView myPrefix, TextView myBaseTag, const Pairs& myWritten)
+{
+    SCOPED_TRACE(ToUtf8(myText));
+    CountingQueue myQueue;
+    classScript myScript{myQueue};
+    myScript.Prefix(myPrefix);
+    myScript.Script(myText);
+    myScript.GetNextTag();
+    EXPECT_EQ(myScript.TagType(), TokenType::OpeningTag);
+    EXPECT_EQ(myScript.BaseTag(), myBaseTag);
+    EXPECT_EQ(myScript.AttributeCount(), static_cast<int32_t>(myWritten.size()));
+    for (const auto& [myName, myValue] : myWritten)
+    {
+        EXPECT_EQ(myScript.QueryAttribute(myName), myValue);
+        EXPECT_EQ(myScript.ResolveAttribute(myName), myValue);
+    }
+    myScript.GetNextTag();
+    EXPECT_EQ(CurrentToken(myScript), NoToken) << "no part of a value leaks out of the tag";
 }
 
 class Scanner : public testing::Test
@@ -297,6 +374,39 @@
     EXPECT_EQ(CurrentToken(myScript), Open(u"b z=3", u"b", 2));
 }
 
+TEST(ReadBack, Builder_EachValueComesBackAsItWasGiven)
+{
+    classTagBuilder myBuilder;
+    myBuilder.Prefix(u"pg.");
+    myBuilder.BaseTag(u"Param");
+    for (const EscapedValue& myRow : EscapedValues)
+    {
+        myBuilder.Clear();
+        myBuilder.AddAttribute(u"Value", myRow.Plain);
+        ExpectReadBack(myBuilder.Tag(), u"pg.", u"Param", {{u"value", Text(myRow.Plain)}});
+    }
+}
+
+// The names are "n", "nn" and so on, so a query that compared only the start of a name would find
+// the wrong value. The "/" of the closing form is a word without "=" and adds no attribute.
+TEST(ReadBack, Builder_AllValuesInOneTagOfEitherForm)
+{
+    classTagBuilder myBuilder;
+    myBuilder.Prefix(u"pg.");
+    myBuilder.BaseTag(u"Param");
+    Pairs myWritten;
+    Text myName;
+    for (const EscapedValue& myRow : EscapedValues)
+    {
+        myName += u'n';
+        myBuilder.AddAttribute(myName, myRow.Plain);
+        myWritten.emplace_back(myName, myRow.Plain);
+    }
+    ExpectReadBack(myBuilder.Tag(), u"pg.", u"Param", myWritten);
+    myBuilder.SingleTag(true);
+    ExpectReadBack(myBuilder.Tag(), u"pg.", u"Param", myWritten);
+}
+
 // The texts alternate name and value. An empty value leaves out its pair, and only a value of
 // exactly "<blank>" becomes an empty value; " <blank>" stays as written.
 TEST(PluginFunctions, MakeTag_EmptyValuesAreLeftOutAndBlankStandsForEmpty)
@@ -311,5 +421,70 @@
     EXPECT_EQ(MakeAnchor(u"h", u"o", u"c", u"t"), u"<a href=\"h\" onclick=\"o\" target=\"t\" class=\"c\">");
 }
 
+// MakeTag escapes nothing, so the caller quotes the value. A quoted "<blank>" is an ordinary value.
+TEST(ReadBack, MakeTag_QuotedValuesComeBack)
+{
+    for (const EscapedValue& myRow : EscapedValues)
+    {
+        const Text myQuoted = classTagBuilder::Quote(myRow.Plain);
+        const TextView myPairs[] = {u"x", myQuoted, u"y", u"<blank>"};
+        ExpectReadBack(MakeTag(u"t", myPairs), u"", u"t", {{u"x", Text(myRow.Plain)}, {u"y", Text()}});
+    }
+}
+
+TEST(ReadBack, MakeAnchor_AttributesComeBackUnderTheirNames)
+{
+    const Pairs myAll = {{u"href", u"h"}, {u"onclick", u"o"}, {u"target", u"t"}, {u"class", u"c"}};
+    ExpectReadBack(MakeAnchor(u"h", u"o", u"c", u"t"), u"", u"a", myAll);
+    ExpectReadBack(MakeAnchor(u"h", u"", u"", u""), u"", u"a", {{u"href", Text(u"h")}});
+}
+
+TEST(ReadBack, MakeClosingTag_ClosesTheTagOfMakeTag)
+{
+    const TextView myPairs[] = {u"x", u"1"};
+    const Text myText = MakeTag(u"T", myPairs) + u"in" + MakeClosingTag(u"T");
+    EXPECT_EQ(myText, u"<T x=\"1\">in</T>");
+    CountingQueue myQueue;
+    classScript myScript{myQueue};
+    myScript.Script(myText);
+    for (const Token& myToken : {Open(u"T x=\"1\"", u"T", 1), Plain(u"in", 1), Close(u"T", 1), NoToken})
+    {
+        myScript.GetNextTag();
+        EXPECT_EQ(CurrentToken(myScript), myToken);
+    }
+}
+
+// False is written as "0", which is not empty, so the builder keeps the attribute.
+TEST(ReadBack, Boolean_ComesBackAndAMissingOneIsFalse)
+{
+    for (const bool myValue : {false, true})
+    {
+        classTagBuilder myBuilder;
+        myBuilder.BaseTag(u"t");
+        myBuilder.AddAttribute(u"On", BooleanToText(myValue));
+        const Text myText = myBuilder.Tag();
+        EXPECT_EQ(myText, myValue ? u"<t On=\"1\">" : u"<t On=\"0\">");
+        CountingQueue myQueue;
+        classScript myScript{myQueue};
+        myScript.Script(myText);
+        myScript.GetNextTag();
+        EXPECT_EQ(TextToBoolean(myScript.QueryAttribute(u"on")), myValue);
+        EXPECT_FALSE(TextToBoolean(myScript.QueryAttribute(u"off")));
+    }
+}
+
+// Values written by hand: blanks at the ends do not count, and no word stands for false.
+TEST(PluginFunctions, TextToBoolean_OnlyEmptyAndZeroAreFalse)
+{
+    for (const TextView myText : {TextView(u""), TextView(u"  "), TextView(u"0"), TextView(u" 0 ")})
+    {
+        EXPECT_FALSE(TextToBoolean(myText)) << ToUtf8(myText);
+    }
+    for (const TextView myText : {TextView(u"1"), TextView(u"00"), TextView(u"0 0"), TextView(u"false")})
+    {
+        EXPECT_TRUE(TextToBoolean(myText)) << ToUtf8(myText);
+    }
+}
+
 } // namespace
 } // namespace qel
